The name of a fluid table file does not always reach a child model intact. If an absolute name does not exist, the child looks for it below its parent directory and may silently load a different table. An empty name becomes the parent directory itself. A name containing a line break is split over two lines, and the child reads the remainder as fluid data. An absolute name should stay as given, and an empty name in the file should count as invalid data. The master should warn about table fluids with no name or a line break in it, and not transfer them.

The table file name makes a round trip through a text file. masterwritehydp writes it on a line of its own after the kind, and GetFileNameFromText reads that line back, expands it through CheckEnvVar and decides which path to return. Both ends take for granted that the name is a plain relative name on one line. Nothing checks this, so three sorts of name come out as something else.

The first is an absolute name. When access fails for the text, GetFileNameFromText builds "../" plus the text and takes that path if it exists. This makes sense for a relative name, because a child may run one directory below its master. For an absolute name, the prefix turns a fixed location into a relative one. Suppose the line holds /data/oil.tab, that file is missing, and the child runs in /work/child. The present lines then test ..//data/oil.tab, which is /work/data/oil.tab, and return it if it exists. The child would calculate with a table that nobody named, and no message would say so. With the new lines the result is /data/oil.tab, and the failure to open it probably surfaces in fptables_, where it belongs.

The second is an empty name. The writer replaces a null tableFileName by an empty string, so the record gets a blank line. On the reading side the text is empty, access fails for it, and "../" always exists, so the function returns "../". GetAndInstallAGeneralProp only tests for a null pointer, so it accepts the parent directory as a table file. Whatever error follows would mention a path that stands in no input.

The third is a name with a line break in it. LineReader ends a line at LF, CR LF or CR alone, so either character cuts the name. For a fluid whose tableFileName is "oil", a line feed and "2.tab", the writer produces two lines. The reader takes oil as the name, and the next read, which is the density, meets 2.tab. Depending on how the remainder looks, the child either stops on bad data or shifts all the following values by one.

For the last two cases the master is the right place to act, because it still knows the index of the fluid and can say what is wrong. transferable already refuses records that the file cannot represent and explains why through cannotTransfer, so a missing name and a name with a line break become two more reasons there. I could escape the line break instead, but that would alter a stored format that children read. Stopping the master would be too harsh, since the two existing reasons only warn. The new checks come after the existing ones, so a record that is refused today keeps the warning it has.

The condition is r.kind != 0 and not r.kind == 1, because that is the condition under which the writer puts out the name line. With the two tests in step, the writer can pass r.tableFileName directly and its fallback to an empty string has no purpose any more. Records of kind 0 do not enter the new block, so a null tableFileName remains perfectly normal for them.

The reader still has to handle an empty name, since a transfer file may come from elsewhere or have been altered by hand. I let GetFileNameFromText return an empty string for it and have GetAndInstallAGeneralProp refuse that with the existing "Invalid data in file %s." message. Returning NULL would be shorter, but the header reserves NULL for the end of the file and for a line holding a NUL byte, and I prefer to keep that contract true. Anyone calling GetFileNameFromText directly does notice that a blank line now gives "" where it gave "../".

The lookup itself moves into a small helper, locatedPath, which returns the name unchanged when it is empty, absolute or present, and otherwise tries the parent directory. It has to run after CheckEnvVar, because a name that starts with an environment variable may only turn out to be absolute once it is expanded. For relative names the outcome is the same as now: oil.tab is kept if it exists, becomes ../oil.tab if only that exists, and is kept as it stands if neither does.

One point still has to be checked: the count of general records must leave out the newly refused ones. It is probably derived from the result of transferable, as it must already be for user defined functions, in which case nothing else has to change.

Tests should pin down an absolute name that is missing while the same path exists below the parent directory, and expect the absolute name back. A blank line should give an empty string from GetFileNameFromText and stop GetAndInstallAGeneralProp with the invalid data message. On the master side, one table fluid without a name and one with a line break should each produce their warning and be absent from the file, while an ordinary table fluid beside them is still written. The relative cases deserve a test as well, because they share the helper.

@@ -54,8 +54,9 @@
     vkrfprintf(stderr, "the master to the slave.\n");
 }
 
-// The file has no place for them: user functions and the bulk-modulus
-// slope, which a child would otherwise take as 0.
+// The file has no place for them: user functions, the bulk-modulus
+// slope, which a child would otherwise take as 0, and a table file name
+// that is not one non-empty line.
 bool transferable(const GeneralFluidProp &r)
 {
     if (hasUserFunction(r)) {
@@ -65,6 +66,20 @@
     if (r.bulkModulusSlope != 0.0) {
         cannotTransfer(r.index, "a pressure dependent bulk modulus");
         return false;
+    }
+    // The same condition as for writing the name line.
+    if (r.kind != 0) {
+        const std::string_view table = r.tableFileName ? r.tableFileName : "";
+        if (table.empty()) {
+            cannotTransfer(r.index, "a fluid table file without a name");
+            return false;
+        }
+        // The reader ends a line at LF, CR LF or CR alone: the name would come back cut, and
+        // its rest would be read as the density.
+        if (table.find_first_of("\r\n") != std::string_view::npos) {
+            cannotTransfer(r.index, "a fluid table file with a line break in its name");
+            return false;
+        }
     }
     return true;
 }
@@ -105,6 +120,18 @@
 // Held to the floor of the fluid definitions.
 double bulkModulusOf(FILE *f, const char *name) { return real(f, name, HYD_MIN_BULK_MODULUS); }
 
+// Where a file named in the transfer file is found. A relative name that does not exist is tried
+// one directory up, as a child may run below its master; when neither exists, the name is kept as
+// it is. An absolute name means one place only, and an empty one would turn into the parent
+// directory: both are kept.
+std::string locatedPath(const std::string &name)
+{
+    if (name.empty() || name.front() == '/') return name;
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    const std::string up = "../" + name;
+    return ::access(up.c_str(), F_OK) == 0 ? up : name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,8 +179,9 @@
         w.line("%d\n", r.index);
         w.line("%d\n", r.kind);
         // The table file name line appears only for a non-zero kind; the reader reads it only for
-        // kind 1, and any kind other than 0 or 1 stops the reader.
-        if (r.kind != 0) w.line("%s\n", r.tableFileName ? r.tableFileName : "");
+        // kind 1, and any kind other than 0 or 1 stops the reader. transferable() let only a
+        // name through that is one non-empty line.
+        if (r.kind != 0) w.line("%s\n", r.tableFileName);
         // The order of these 13 values must match the order of the reads in
         // GetAndInstallAGeneralProp.
         for (double v : {r.density, r.bulkModulus, r.viscosity, r.satPressure, percent(r.airFraction),
@@ -252,7 +280,8 @@
     vkr::Malloced<char> tableFile;
     if (kind == 1) {
         tableFile.p = GetFileNameFromText(f);
-        if (!tableFile.p) {
+        // An empty name is no table file either.
+        if (!tableFile.p || !*tableFile.p) {
             vkrfprintf(stderr, "Invalid data in file %s.\n", name);
             VkrExit(1);
         }
@@ -331,14 +360,9 @@
     CheckEnvVar(text.c_str(), &expanded);
     vkr::Malloced<char> hold(expanded);
     if (expanded) text = expanded;
-    // When the name does not exist but "../" plus the name does, the parent path is used; when
-    // neither exists, the name is kept as it is.
-    if (::access(text.c_str(), F_OK) != 0) {
-        const std::string up = "../" + text;
-        if (::access(up.c_str(), F_OK) == 0) text = up;
-    }
-    // Returns a heap copy that the caller frees.
-    return vkr::heapCopyOrStop(text, "GetFileNameFromText");
+    // Looked up only now: a variable at the start may have made the name absolute.
+    // Returns a heap copy that the caller frees; an empty name gives an empty text.
+    return vkr::heapCopyOrStop(locatedPath(text), "GetFileNameFromText");
 }
 
 }  // extern "C"
